The pool tests promise that algorithms run inline when no pool is installed, but they prove it only in part. The calling thread is checked for ThreadedAlg but not for ThreadedChunkAlg, so a single-threaded pool that handed its chunks to a worker would pass. Everything is also started from the test's own thread, and get() could answer the single-threaded pool merely because that thread is marked as inside a run. The tests should fail in each of these situations, for both kinds of algorithm, because nested loops depend on running inline.

The claim under test is that the single-threaded pool runs everything inline, on whichever thread calls execute. Logged supports that claim with two observations: the text of its log, and the sameThread flag, which note() clears when a call arrives on a thread other than the one stored in caller. LoggedChunks has only the first. Its overrides append to log directly, so nothing remembers the thread a chunk arrived on.

That makes the chunk case weaker than its name suggests. The log records the chunk, the thread index and the thread count, but the index is an argument that the pool passes in, not the identity of the thread that is running. A pool with one worker can pass thread 0 of 1 and still run the chunk somewhere else.

Take LoggedChunks three(3) and a faulty pool that runs the three chunks in order on one worker while the caller waits. The log is "init1 c0:0/1 c1:0/1 c2:0/1 fin", exactly what the test expects, so the present check passes. With the thread recorded as well, the first chunk call finds an id different from caller, sameThread becomes false, and the new expectation on three.sameThread fails. For the correct pool the log is the same text and the flag stays true.

The first test has a similar hole. Its name speaks of algorithms in general, yet it executes only a Logged object through the pool that get() returns. ThreadPool has a separate execute overload for ThreadedChunkAlg, so a correct result for one overload says nothing about the other. I want a LoggedChunks object to go through the same pool in that test, with its log and its flag both checked.

The same test also has a premise that it does not verify. ThreadPool::get() answers the single-threaded pool when no pool is installed, but also on a thread that setInsideRun has marked. If an earlier test leaves that mark set on the main thread, the comparison with getSingleThreadedPool() succeeds even while a pool is installed. Checking isInsideRun() first rules out that second reason, so the comparison means what the test name says.

Finally, the current cases construct and execute their algorithms on the test's own thread. There, "the calling thread" and "the thread the tests run on" are the same thing, and a pool that is tied to that particular thread cannot be told apart from one that runs inline. A case that starts from a second std::thread separates the two. On that thread caller holds the second thread's id, so a call that lands back on the main thread clears the flag.

For the recording itself I prefer one shared piece to a second copy of caller, sameThread and note() inside LoggedChunks. Two copies could drift apart, and that is how the gap looks today: one algorithm has the check and the other lacks it. A small CallLog struct with those members and the log string can be a second base of both algorithm types. The tests keep reading alg.log and alg.sameThread as before, so the existing expectations stay as they are.

I also consider writing the thread into the log text, for instance a marker on each call from another thread. It would show which call strayed, but thread ids are not stable values to compare, and a marker would mix two questions into one string. The flag already exists and its meaning is clear, so I keep it. It starts out true and would stay true if no call arrived at all, which is harmless because each use of it sits next to a comparison of the whole log.

LoggedChunks has to be defined before the first test if that test is to use it, so it moves up beside Logged. Its constructor and the text it writes do not change; only the route does, through note() instead of appending to log. The member initializer for caller runs when the object is constructed, which is why the objects of the second-thread case have to be created inside the thread function. If they were created outside, caller would hold the main thread's id and a correct pool would fail.

In that case I copy the logs and flags into locals, join the thread, and only then compare. This keeps the expectations on the test's own thread, and the join orders the writes before the reads, so there is no data race. The two bool locals start as false, so a thread function that does not reach its assignments cannot pass by accident. With two chunks the expected chunk text is "init1 c0:0/1 c1:0/1 fin", and the plain algorithm gives "init1 run0/1 fin".

The empty chunk run deserves the flag as well. With LoggedChunks none(0) the log is "init1 fin", so two calls still arrive, and ThreadedChunkAlg leaves them to the calling thread just as it does with chunks present. A pool that took a different path for zero chunks and made those calls on a worker would produce the same text, and only the flag would notice.

The new expectations rest on what the pool's header promises: everything inline without an installed pool, and get() redirected on a marked thread. The one thing that depends on other tests is that none of them leaves the main thread marked or a pool installed. The existing comment already asks for the second, and the first probably holds, since a caller is meant to be marked just for the length of its run. If either is violated, a failure here is the right outcome. The comment at the top of the file should mention the thread check too, since it describes what the algorithms record.

@@ -1,7 +1,8 @@
 /*
  * Covers how a pool drives an algorithm: initialize, then threadFunc for each thread or chunk,
  * then finalize. The algorithms here write each call with its arguments to a log, whose text is
- * compared whole. Further cases check how threadRange divides a count, and how progress and
+ * compared whole, and note whether every call came on the thread that constructed them. Further
+ * cases check how threadRange divides a count, and how progress and
  * cancellation are restricted to thread 0.
  */
 #include "Components/Base/Utility/vxUtilThreadPool.h"
@@ -17,16 +18,15 @@
 
 using vxUtil::ThreadPool;
 
-struct Logged : vxUtil::ThreadedAlg {
+// What both kinds of algorithm record: the text of their calls, and whether all of them came on
+// one thread.
+struct CallLog {
     std::string log;
-    // Taken when the object is constructed, so the test's own thread is what later calls are
-    // compared with.
+    // Taken when the object is constructed, so the thread that constructs it is what later calls
+    // are compared with.
     std::thread::id caller = std::this_thread::get_id();
     bool sameThread = true;
 
-    void initialize(int n) override { note("init" + std::to_string(n) + " "); }
-    void threadFunc(int t, int n) override { note("run" + std::to_string(t) + "/" + std::to_string(n) + " "); }
-    void finalize() override { note("fin"); }
     void note(const std::string& s)
     {
         log += s;
@@ -35,8 +35,27 @@
     }
 };
 
+struct Logged : vxUtil::ThreadedAlg, CallLog {
+    void initialize(int n) override { note("init" + std::to_string(n) + " "); }
+    void threadFunc(int t, int n) override { note("run" + std::to_string(t) + "/" + std::to_string(n) + " "); }
+    void finalize() override { note("fin"); }
+};
+
+struct LoggedChunks : vxUtil::ThreadedChunkAlg, CallLog {
+    explicit LoggedChunks(int n) : ThreadedChunkAlg(n) {}
+    void initialize(int n) override { note("init" + std::to_string(n) + " "); }
+    void threadFunc(int c, int t, int n) override
+    {
+        note("c" + std::to_string(c) + ":" + std::to_string(t) + "/" + std::to_string(n) + " ");
+    }
+    void finalize() override { note("fin"); }
+};
+
 TEST(vxUtilThreadPool, WithoutAnInstalledPoolAlgorithmsRunInline)
 {
+    // On a thread marked as inside a run get() answers the single-threaded pool even when another
+    // one is installed, so that reason is ruled out first.
+    EXPECT_FALSE(ThreadPool::isInsideRun());
     // Holds only while no pool is installed, so a test that installs one has to uninstall it
     // again.
     ThreadPool* pool = ThreadPool::get();
@@ -46,28 +65,48 @@
     pool->execute(alg);
     EXPECT_EQ(alg.log, "init1 run0/1 fin");
     EXPECT_TRUE(alg.sameThread);
+    // Chunks go through an overload of their own.
+    LoggedChunks chunks(2);
+    pool->execute(chunks);
+    EXPECT_EQ(chunks.log, "init1 c0:0/1 c1:0/1 fin");
+    EXPECT_TRUE(chunks.sameThread);
 }
-
-struct LoggedChunks : vxUtil::ThreadedChunkAlg {
-    explicit LoggedChunks(int n) : ThreadedChunkAlg(n) {}
-    std::string log;
-    void initialize(int n) override { log += "init" + std::to_string(n) + " "; }
-    void threadFunc(int c, int t, int n) override
-    {
-        log += "c" + std::to_string(c) + ":" + std::to_string(t) + "/" + std::to_string(n) + " ";
-    }
-    void finalize() override { log += "fin"; }
-};
 
 TEST(vxUtilThreadPool, SingleThreadedPoolRunsChunksInOrder)
 {
     LoggedChunks three(3);
     ThreadPool::getSingleThreadedPool()->execute(three);
     EXPECT_EQ(three.log, "init1 c0:0/1 c1:0/1 c2:0/1 fin");
+    // The index in the log is only what the pool passes, so the thread itself is checked too.
+    EXPECT_TRUE(three.sameThread);
     // Without chunks threadFunc is not called, but initialize and finalize still are.
     LoggedChunks none(0);
     ThreadPool::getSingleThreadedPool()->execute(none);
     EXPECT_EQ(none.log, "init1 fin");
+    EXPECT_TRUE(none.sameThread);
+}
+
+TEST(vxUtilThreadPool, InlineRunsStayOnWhicheverThreadCalls)
+{
+    // Called from the test's own thread, a pool tied to that thread would look inline as well. So
+    // the algorithms are constructed and executed on a second thread here.
+    std::string log, chunkLog;
+    bool sameThread = false, chunksSameThread = false;
+    std::thread other([&] {
+        Logged alg;
+        ThreadPool::get()->execute(alg);
+        log = alg.log;
+        sameThread = alg.sameThread;
+        LoggedChunks chunks(2);
+        ThreadPool::get()->execute(chunks);
+        chunkLog = chunks.log;
+        chunksSameThread = chunks.sameThread;
+    });
+    other.join();
+    EXPECT_EQ(log, "init1 run0/1 fin");
+    EXPECT_TRUE(sameThread);
+    EXPECT_EQ(chunkLog, "init1 c0:0/1 c1:0/1 fin");
+    EXPECT_TRUE(chunksSameThread);
 }
 
 TEST(vxUtilThreadedAlg, BalancedSplitGivesTheFirstThreadsOneMore)
